The recognised-draw tests check each listed position for one colour only, and they run the searches on a single drawn position. A rule that mixes up the colours, or a search that misses another kind of draw, could slip through. Cover both.

The loop over `cases` asks `recognised` once per entry and compares the answer with `c.draw`. Whether the rule also holds with the colours exchanged is therefore left to whichever entries happen to exist in both forms. The rules about a rook pawn and its bishop depend on the promotion corner, and that corner changes colour when the board is mirrored from top to bottom. A mistake there could affect one side only. The search checks have a similar limit: `pvSearch` and `zeroWindowSearch` each run once, on one context, with no loop over positions.

For the colours I prefer `styleTest::flippedFen` to a second set of handwritten entries. It mirrors the board, swaps the colours and gives the move to the other side, so the expected answer stays `c.draw`, and any entry added later is covered as well. For example, `4k3/8/8/8/8/8/8/R3K3 w - -` is checked today only with White's rook. Its flipped form is `r3k3/8/8/8/8/8/8/4K3 b - -`, which must also give false. The failure message should show both FEN strings, because the flipped one appears nowhere in the source.

For the searches I take three further kinds of draw: a rook pawn with the wrong bishop, a bare rook pawn with the defending king in the corner, and a minor piece each. With `8/1k6/8/8/8/8/P7/2B1K3 w - -`, `isDrawAtNode` must be true, both searches must return 0, and `pv[0]` must be 0. The header of the evaluation promises a score of 0 at every node for such material. I make no claim about `evaluate` here, since its value for these positions is not what is being tested.

A check that only ever expects a draw would also pass if `isDrawAtNode` always answered true. The rook position therefore serves as a counterexample: on a freshly set-up game there should be neither a repetition nor a fifty-move draw, so the answer must be false. I leave its search score open. The colour symmetry is probably how `isRecognisedDraw` is written, and these checks pin it down.

@@ -42,7 +42,12 @@
         {"4k3/8/8/8/8/8/8/R3K3 w - -", false, "a rook"},
         {"4k3/4p3/8/8/8/8/4P3/4K3 w - -", false, "a pawn each"},
     };
-    for (const Case& c : cases) EXPECT_EQ(recognised(c.fen), c.draw) << c.fen << ": " << c.why;
+    for (const Case& c : cases) {
+        EXPECT_EQ(recognised(c.fen), c.draw) << c.fen << ": " << c.why;
+        // The same with the colours exchanged.
+        const std::string flipped = styleTest::flippedFen(c.fen);
+        EXPECT_EQ(recognised(flipped.c_str()), c.draw) << flipped << ", flipped from " << c.fen << ": " << c.why;
+    }
 }
 
 TEST(RecognisedDraw, TheSearchesScoreTheNodeZeroAtOnce) {
@@ -57,4 +62,20 @@
     EXPECT_EQ(pv[0], 0);
 }
 
+TEST(RecognisedDraw, TheSearchesScoreTheOtherKindsZeroToo) {
+    for (const char* fen : {"8/1k6/8/8/8/8/P7/2B1K3 w - -", "k7/8/8/8/8/8/P7/K7 w - -",
+                            "4k3/8/8/2n5/8/8/8/2B1K3 w - -"}) {
+        searchTest::setUpGame(fen);
+        SearchContext& context = gameContext();
+        EXPECT_TRUE(isDrawAtNode(context)) << fen;
+        Move pv[PvLineLength];
+        EXPECT_EQ(pvSearch(context, -MateValue, MateValue, 4, pv, 0), 0) << fen;
+        EXPECT_EQ(zeroWindowSearch(context, 1, 4, pv), 0) << fen;
+        EXPECT_EQ(pv[0], 0) << fen;
+    }
+    // A rook can win: the node is no draw.
+    searchTest::setUpGame("4k3/8/8/8/8/8/8/R3K3 w - -");
+    EXPECT_FALSE(isDrawAtNode(gameContext()));
+}
+
 }  // namespace
